The start-up sequence in Loading() is hard to read and easy to break. The bar targets, the services started before them and the clearing of the bar's reached flag are interleaved by hand, and the same clearing line is repeated around every step. Anyone adding or moving a step has to copy that line to the right place, or the step may pass on a stale flag. I want the order of the steps and what each one starts to be readable in one place, with the flag handled uniformly. Start-up must behave exactly as it does now, including its order, targets and error messages.

Loading() mixes two things. One is the plan of the start-up: adverts before the first step to 29, frame pacing and saved state before 60, the data container before 70, and nothing before the second 29, 80 or 90. The other is the protocol with the bar: the reached flag has to be cleared between one step and the next. The plan can only be recovered by reading past the protocol, because the line that calls Set_Checking(false) appears after each of the six steps.

The repetition is also a trap. The bar's own routine raises the flag, but clearing it is left to whoever writes the next stage. Suppose someone inserts a step to 75 after the step to 70 and forgets the clearing line. The flag is still raised from 70, so the wait for 75 is probably satisfied at its first check, before the bar has moved. Nothing fails visibly; the bar just stops pacing that stage.

The plan is really data: an ordered list of pairs, each with a percent and an optional piece of work. I will put it in a constant table in an anonymous namespace, where each entry holds the target and a function pointer that is null when the stage only moves the bar. None of the work touches LoadManager's members. It only goes through GetInstance() on the three services, static calls on Application and the error log, so lambdas without captures convert to plain function pointers and the table can be constexpr. That needs no std::function and no new member, so the class's interface stays as it is.

The obvious alternative is to move the clearing into Step, next to where the target is set. I prefer not to, because the first stage is different: its flag is cleared before WaitForEndOfFrame, and the step to 29 begins only after that wait. If the bar raises the flag at the end of that same frame, today's first step accepts it, whereas a clear inside Step would discard it and could shift the start-up by a frame. This work should not alter timing, so the clearing stays in Loading().

The loop therefore starts the stage's work, awaits its step and then clears the flag. With the existing clear before the end-of-frame wait left in place, this gives exactly today's sequence. After the first 29 the present code clears the flag, steps to 29 again, clears it, sets the frame rate to 60 and the vsync count to 0, calls LoadData() and steps to 60. The loop does the same: the first entry ends with a clear, the second has no work and ends with a clear, and the third sets the pacing, loads the saved state and steps to 60.

The end of the sequence matches too. Today the flag is cleared once more after the step to 90, and only then is allowSceneActivation set to true. The last pass of the loop steps to 90 and clears the flag, and the activation line follows directly. The check on LoadingGauge is made afresh on every pass, as it is now, so a bar destroyed during a step is still not dereferenced afterwards. A missing PlayerData or DataContainer still logs the same error and start-up carries on, while a missing AdsManager is still skipped silently.

The duplicate 29 looks like a mistake once it sits in a table, so its comment has to move with it. The opening comment says that each stage clears the flag before the next target, and it should now point to the table and say that the clear follows each step. The clear that remains before the end-of-frame wait also deserves a line saying that it serves the first stage, otherwise it looks redundant beside the loop.

Tests should pin the order rather than the structure: _Persent() goes through 29, 60, 70, 80 and 90, IsLoaded() is true by the time the target becomes 60, and the map's allowSceneActivation stays false until the step to 90 has finished. One run without a saved state service should find its error in the log and still reach activation. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up as one coroutine: it begins the map's background load but holds back its
  * activation, then brings up adverts, saved state and the data container between steps of the bar.
- * Each stage clears the bar's reached flag before Step sets the next target, and the bar's own
- * routine raises it again. Activation is allowed after the step to 90.
+ * The stages and their order stand in kLoadStages. The bar's reached flag is cleared after each
+ * step, and the bar's own routine raises it again. Activation is allowed after the step to 90.
  */
 #include "frontend/LoadManager.h"
 
@@ -15,6 +15,32 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Application.h"
+
+namespace {
+// One stage of the start-up: the work it begins with, if any, and the percent the bar then steps to.
+struct LoadStage {
+    int percent;
+    void (*start)();
+};
+
+constexpr LoadStage kLoadStages[] = {
+    {29, [] { if (auto* ads = AdsManager::GetInstance()) ads->InitAds(); }},
+    // A second wait on the same target, answered on the bar's next frame.
+    {29, nullptr},
+    {60, [] {
+        engine::Application::SetTargetFrameRate(60);
+        engine::Application::SetVSyncCount(0);
+        if (auto* player = PlayerData::GetInstance()) player->LoadData();
+        else engine::Debug::LogError("LoadManager: no saved state service on the kept object");
+    }},
+    {70, [] {
+        if (auto* data = DataContainer::GetInstance()) data->InitData();
+        else engine::Debug::LogError("LoadManager: no data container on the kept object");
+    }},
+    {80, nullptr},
+    {90, nullptr},
+};
+}  // namespace
 
 void LoadManager::Start() { StartCoroutine(Loading()); }
 
@@ -38,36 +64,16 @@
     // started.
     if (mapLoad_) mapLoad_->allowSceneActivation = false;
     else engine::Debug::LogError("LoadManager: no scene ", scenenames::kMainScene, " to load");
+    // Clears the flag for the first stage; the loop below clears it for each one that follows.
     if (LoadingGauge) LoadingGauge->Set_Checking(false);
     co_await engine::WaitForEndOfFrame();
 
     LoadingImageManager::_isGameStart = true;
     LoadingImageManager::LoadingImageNumber = LoadingImageManager::kBlackFade;
-    if (auto* ads = AdsManager::GetInstance()) ads->InitAds();
-    co_await Step(29);
-
-    // A second wait on the same target, answered on the bar's next frame.
-    if (LoadingGauge) LoadingGauge->Set_Checking(false);
-    co_await Step(29);
-
-    if (LoadingGauge) LoadingGauge->Set_Checking(false);
-    Application::SetTargetFrameRate(60);
-    Application::SetVSyncCount(0);
-    if (auto* player = PlayerData::GetInstance()) player->LoadData();
-    else engine::Debug::LogError("LoadManager: no saved state service on the kept object");
-    co_await Step(60);
-
-    if (LoadingGauge) LoadingGauge->Set_Checking(false);
-    if (auto* data = DataContainer::GetInstance()) data->InitData();
-    else engine::Debug::LogError("LoadManager: no data container on the kept object");
-    co_await Step(70);
-
-    if (LoadingGauge) LoadingGauge->Set_Checking(false);
-    co_await Step(80);
-
-    if (LoadingGauge) LoadingGauge->Set_Checking(false);
-    co_await Step(90);
-
-    if (LoadingGauge) LoadingGauge->Set_Checking(false);
+    for (const LoadStage& stage : kLoadStages) {
+        if (stage.start) stage.start();
+        co_await Step(stage.percent);
+        if (LoadingGauge) LoadingGauge->Set_Checking(false);
+    }
     if (mapLoad_) mapLoad_->allowSceneActivation = true;
 }
